The simulated machine lets a module removal's outcome depend on the flags of the call, but the tests do not exercise that. Cover a module that refuses an ordinary removal and yields to a forced one, including what gets recorded, because unload code relies on this difference.

The removal test that ends just above `IdentityIsTheMachinesOwn` finishes by comparing the flags of the first recorded removal with `O_NONBLOCK | O_TRUNC`. That shows the flags reach the record, but not that they can influence the answer. `Programs` declares a second overload of `ScriptModuleRemoval` that takes a handler from flags to an errno value, and nothing in these checks would notice if that handler got the wrong flags or if its result were misread.

I want a separate test rather than more steps in the existing one. That test indexes into `removals()`, so further calls there would blur which script answers which call. A fresh `MachineTest` fixture starts with an empty record, so the new test can state the whole sequence. I use a capture-less lambda that returns 0 when `O_TRUNC` is set and `EBUSY` otherwise, which is how a module in use behaves. The simulated support driver has its own busy setting, but going through it would test that driver and not the scripting interface.

With this handler, `DeleteModule("jxmod", O_NONBLOCK)` should return -1 with `errno` equal to `EBUSY`, while `DeleteModule("jxmod", O_NONBLOCK | O_TRUNC)` should return 0. No check on the present lines gives two calls different results because of their flags alone. A third call names `jxother` with the forcing flags. It has no script, so it must fail with `ENOENT`, which pins down that a handler serves only the module it was set for.

The record should hold the three attempts in order, refused ones included, each with its own name and flags. I compare it with `ElementsAre` and a small local matcher built from `AllOf` and `Field`, so a missing or extra entry fails the same check as a wrong value. This needs two more using declarations beside `ElementsAre`. The header for them is probably the one that already supplies `ElementsAre`, so I expect no new include.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // GoogleTest builds a new fixture for each test, so scripts and settings made in one do not reach
 // the next.
@@ -67,6 +69,26 @@
   ASSERT_EQ(machine_.programs().removals().size(), 3u);
   EXPECT_EQ(machine_.programs().removals()[0].name, "jxmod");
   EXPECT_EQ(machine_.programs().removals()[0].flags, unsigned{O_NONBLOCK | O_TRUNC});
+}
+
+TEST_F(MachineTest, ModuleRemovalHandlerAnswersByTheFlags) {
+  // A module in use: only a forced removal (O_TRUNC) succeeds.
+  machine_.programs().ScriptModuleRemoval(
+      "jxmod", [](unsigned flags) { return (flags & O_TRUNC) != 0 ? 0 : EBUSY; });
+  EXPECT_EQ(host_.DeleteModule("jxmod", O_NONBLOCK), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(host_.DeleteModule("jxmod", O_NONBLOCK | O_TRUNC), 0);
+  // The handler serves its own module only.
+  EXPECT_EQ(host_.DeleteModule("jxother", O_NONBLOCK | O_TRUNC), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  const auto removal = [](const std::string& name, unsigned flags) {
+    return AllOf(Field(&hwxsim::ModuleRemoval::name, name),
+                 Field(&hwxsim::ModuleRemoval::flags, flags));
+  };
+  EXPECT_THAT(machine_.programs().removals(),
+              ElementsAre(removal("jxmod", O_NONBLOCK), removal("jxmod", O_NONBLOCK | O_TRUNC),
+                          removal("jxother", O_NONBLOCK | O_TRUNC)));
 }
 
 TEST_F(MachineTest, IdentityIsTheMachinesOwn) {
